The value fuzzer checks round trips, but several promises in date.h and number.h go unchecked. A wrong month length, for example, can hide behind a proper ORA error, which counts as a pass. Have the fuzzer also check the following: number text has no needless zeros around the point, a value that fits_as_it_is accepts comes out of fit_number unchanged, the fraction of a day count is the time of day, month lengths agree with packing and day counting, and dates after 1 BC sort like their bytes. Saved inputs may run a different check afterwards.

The present checks are almost entirely round trips: a value goes to text or bytes and back, and the two ends are compared. That catches a conversion that disagrees with its inverse. It cannot catch two conversions that are wrong in the same way, and it says nothing about helpers that take no part in the trip. The headers make concrete promises about both, so I want the fuzzer to hold the code to them.

The most important weakness is how errors count. LLVMFuzzerTestOneInput catches every Failure and only asks that it is a proper catalogue error. That is right for arbitrary text and arbitrary models, but it also means that a wrong refusal passes. If pack_date refuses a real date with a well-formed ORA-01839, the run ends quietly.

Take 29 February 2024 and suppose that days_in_month wrongly answers 28, and that pack_date probably relies on it. A day count for that date gives the right fields from days_to_date, require_date calls pack_date, pack_date throws, and the Failure is allowed. Nothing traps. With a month-end check, the fuzzer takes 28 as the last day, adds one to the day count, and gets 29 February instead of 1 March. Then next.day is 29 where 1 is required, and the input is reported.

For this I need to treat a refusal as an answer within a check, not as the end of the input. A small is_date helper does that: it calls pack_date, still passes any Failure to require_proper, and returns whether the fields are accepted. I prefer this to making the outer catch stricter, because the outer catch serves checks for which refusals are legitimate, and it cannot know which date is meant to be good.

The month-end check then asks for four things. The last day is accepted, the day behind it is refused, one day later is the first of the following month in the right year, and the time of day is unchanged. The year needs care at two ends. The header says that a day of the year 0 is counted and comes back as such, so 31 December of year -1 leads to year 0, and fields.year + 1 is the correct expectation there. After December 9999, days_to_date raises ORA-01841, which the outer catch accepts. I do not pack the following day, because a day of the year 0 is refused when packed.

Random bytes seldom form a date, so the new date checks need a generator with its fields in range. any_date draws the year from a given first year up to 9999, and the day from 1 to days_in_month. It replaces year 0 with 1, because the header defines days_in_month only for a year that is not 0. The existing wide ranges, with values such as month 61, remain useful for refusals, so I do not narrow them.

The header also promises that dates after 1 BC compare like their bytes. That matters because the same bytes are what a DATE column keeps. The new order check packs two dates from year 1 onwards and requires the byte order and the order of the day counts to agree in both directions. Using two less-than comparisons covers equality as well, without comparing doubles for equality.

Two independent dates usually differ in the year, so the later bytes would rarely decide the comparison. I therefore also derive a neighbour that is between one second and one day later, and require it to sort after the first date. For 23:59:59 on 31 December 1999 and a distance of one second, the neighbour is midnight on 1 January 2000, where the century byte goes from 119 to 120 while the year byte falls from 199 to 100. Comparing the arrays lexicographically gives the right order only if the century comes first. A double has ample precision for this: day counts stay in the millions, and one second is about 1.16e-5 of a day.

In date_bytes, the existing trip through a day count would still succeed if both directions placed the time of day with the same wrong offset. The header says that the time of day is the fraction, so I compare that fraction, scaled by kSecondsPerDay and rounded, with second_of_day. For 06:00:00 the fraction is 0.25 and the result 21600, which is what (6 * 60 + 0) * 60 + 0 gives. The rounding is needed because most seconds have no exact binary fraction.

On the number side, fits_as_it_is is a shortcut that lets a caller avoid fit_number. Its contract is one-sided: true means that fit_number surely leaves the value alone, and false means nothing. So I check only the true case. The text is taken before fit_number, because that function changes value in place, and afterwards the call must have succeeded and the text must be the same. Precision 0 is a valid draw for fit_number but is ruled out for the shortcut, so the shortcut is not called for it.

As an example, take the integer 12345 with precision 4 and scale 0. Five digits do not fit, so fit_number returns false and the present check simply returns. If fits_as_it_is wrongly said true, nobody would notice today. With the new requirement, as_it_is is true while fits is false, and the input traps with 12345 shown. If the shortcut says false, as it should, the check returns just as before.

The form of the number text is the remaining promise. require_kept compares show(again) with show(value), so both sides come from number_to_text. If it wrote "0.50" for one half, the text would parse back to the same value and show identically again, and the check would pass. The new require_plain refuses a leading "0." or "-0." and a trailing zero where there is a point, so only ".5" gets through. Text with an exponent is exempt, because the documented form "1.0E+99" has a zero behind the point on purpose. Whole numbers such as "100" have no point and are exempt too.

One consequence concerns saved inputs. PickValueInArray reduces a value drawn from the input by the size of kChecks, so going from six checks to eight sends some of them to a different check. Putting the two new ones at the end keeps the draws 0 to 5 where they are, while a draw of 6, which selects number_text today, selects month_end. I accept this, since any check has to hold for any input. The additions to the existing checks consume no further input, so their own layout does not shift.

The comment at the selection counts six checks, which would become false, so it no longer states a number. The opening comment also gains a sentence about the headers' promises, because round trips are no longer the whole job. What should be watched when this first runs is mainly the BC years and the last days of 9999, where the counting rules are the least ordinary. The expectations there follow the header comments, so a trap would mean that code and documentation disagree.

@@ -1,5 +1,6 @@
 // Numbers and dates, back and forth between their forms. What is written must read back as the
-// same value, and nothing that is read may be outside of what a column can keep.
+// same value, and nothing that is read may be outside of what a column can keep. What the headers
+// promise besides (the form of a text, shortcuts, the order of dates) must hold as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,7 +30,15 @@
   return {out.get(), size};
 }
 
+void require_plain(std::string_view text) {
+  // The form with an exponent has a zero behind the point on purpose: "1.0E+99".
+  if (text.find('.') == std::string_view::npos || text.find('E') != std::string_view::npos) return;
+  require(!text.starts_with("0.") && !text.starts_with("-0.") && !text.ends_with('0'), text);
+}
+
 void require_kept(const Number& value) {
+  // A needless zero would survive the round trip below, since both sides would show it.
+  require_plain(show(value));
   Number again;
   // The round trip is checked on the text, so the same value must show identically after being
   // parsed back.
@@ -72,8 +81,14 @@
   require_kept(value);
   // The scale is any signed byte, -128 to 127.
   const int precision = input.ConsumeIntegralInRange(0, 38), scale = input.ConsumeIntegral<sb1>();
+  const std::string before = show(value);
+  // The shortcut must not be asked about a precision of 0.
+  const bool as_it_is = precision != 0 && fits_as_it_is(value, precision, scale);
   // fit_number changes value in place and reports whether it fits.
-  if (!fit_number(value, precision, scale)) return;
+  const bool fits = fit_number(value, precision, scale);
+  // The shortcut may miss a value that fits, but one that it accepts must come out unchanged.
+  require(!as_it_is || (fits && show(value) == before), before);
+  if (!fits) return;
   if (in_range(value)) require_kept(value);
   Number again = value;
   // Fitting an already fitted value must succeed and change nothing.
@@ -101,6 +116,31 @@
   require(valid_date(pack_date(fields).data()), shown);
 }
 
+bool is_date(const DateFields& fields) {
+  // A refusal is an answer here and does not end the input, so that a wrong one can be seen.
+  try {
+    pack_date(fields);
+    return true;
+  } catch (const Failure& failure) {
+    require_proper(failure);
+    return false;
+  }
+}
+
+DateFields any_date(FuzzedDataProvider& input, int first_year) {
+  // Every field is in range: random bytes would seldom make a date.
+  DateFields fields;
+  fields.year = input.ConsumeIntegralInRange(first_year, 9999);
+  // There is no year 0, and days_in_month must not be asked about it.
+  if (fields.year == 0) fields.year = 1;
+  fields.month = input.ConsumeIntegralInRange(1, 12);
+  fields.day = input.ConsumeIntegralInRange(1, days_in_month(fields.year, fields.month));
+  fields.hour = input.ConsumeIntegralInRange(0, 23);
+  fields.minute = input.ConsumeIntegralInRange(0, 59);
+  fields.second = input.ConsumeIntegralInRange(0, 59);
+  return fields;
+}
+
 void date_bytes(FuzzedDataProvider& input) {
   const double days = input.ConsumeFloatingPoint<double>();
   const std::vector<ub1> bytes = input.ConsumeBytes<ub1>(kDateSize);
@@ -113,7 +153,11 @@
   // Valid bytes must unpack and pack back unchanged, and must survive the trip through a day count
   // as well.
   require(std::equal(packed.begin(), packed.end(), bytes.begin()));
-  require(pack_date(days_to_date(date_to_days(fields))) == packed);
+  const double count = date_to_days(fields);
+  require(pack_date(days_to_date(count)) == packed);
+  // The fraction of the day count is the time of day.
+  const long seconds = std::lround((count - std::floor(count)) * kSecondsPerDay);
+  require(seconds == second_of_day(fields));
 }
 
 void date_model(FuzzedDataProvider& input) {
@@ -136,14 +180,44 @@
   require_date(parse_date(input.ConsumeRemainingBytesAsString(), model), model);
 }
 
+void month_end(FuzzedDataProvider& input) {
+  DateFields fields = any_date(input, -4712);
+  fields.day = days_in_month(fields.year, fields.month);
+  // The last day of a month is a date, and the day behind it is none.
+  require(is_date(fields));
+  DateFields beyond = fields;
+  ++beyond.day;
+  require(!is_date(beyond));
+  // One day later is the first of the next month. The year 0 is counted, so 1 BC leads to it; the
+  // end of 9999 leads to a Failure.
+  const DateFields next = days_to_date(date_to_days(fields) + 1);
+  require(next.day == 1 && next.month == fields.month % 12 + 1);
+  require(next.year == fields.year + (fields.month == 12 ? 1 : 0));
+  require(second_of_day(next) == second_of_day(fields));
+}
+
+void date_order(FuzzedDataProvider& input) {
+  // Only dates after 1 BC compare like their bytes.
+  const DateBytes first = pack_date(any_date(input, 1));
+  const DateBytes second = pack_date(any_date(input, 1));
+  const double first_days = date_to_days(unpack_date(first.data()));
+  const double second_days = date_to_days(unpack_date(second.data()));
+  require((first < second) == (first_days < second_days));
+  require((second < first) == (second_days < first_days));
+  // Two free dates seldom share a year, so a close neighbour is compared as well.
+  const double seconds = input.ConsumeIntegralInRange(1, kSecondsPerDay);
+  require(first < pack_date(days_to_date(first_days + seconds / kSecondsPerDay)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static constexpr void (*kChecks[])(FuzzedDataProvider&) = {
-      number_text, number_rounding, number_model, date_bytes, date_model, date_by_model};
+      number_text, number_rounding, number_model, date_bytes,
+      date_model,  date_by_model,   month_end,    date_order};
   FuzzedDataProvider input(data, size);
   try {
-    // Each input runs exactly one of the six checks.
+    // Each input runs exactly one of the checks.
     input.PickValueInArray(kChecks)(input);
   } catch (const oci8::Failure& failure) {
     // Thrown failures are allowed, as long as they are proper catalogue errors.
